Messages sent to a MIDI port before its device is open are kept and handed over later, without the notes that both started and ended meanwhile. Only a note-off counts as an ending today. A note ended by All Sound Off or All Notes Off on its channel is still sent to the device and sounds briefly. Worse, if the same key is struck again and released after that message, the second note can be left hanging. Notes ended by either controller message should be dropped like those ended by a note-off, and the controller message itself should still reach the device.

The function that prunes the waiting messages walks over them twice, and on the first walk it recognises two kinds of short message. A note-on is recorded by index in `held` under its channel and key. A note-off takes the oldest index recorded for that channel and key, and marks both messages in `ended`. Every other short message falls through both branches and changes nothing.

That model misses a second way in which MIDI ends notes. Controller 120, All Sound Off, and controller 123, All Notes Off, end the notes of a whole channel without any note-off. A player that stops or seeks probably sends one of them, although I would have to check that in the player. If it happens while the device is still opening, the pruning treats the message like any other controller, and the indices in `held` stay as they were.

The mild consequence shows with two messages on channel 0: a note-on for key 60 at velocity 100, packed as 0x643C90, then All Notes Off, packed as 0x007BB0. The status nibble of the second is 0xB0, so neither `isNoteOn` nor `isNoteOff` accepts it. Neither message is marked, so both are handed on, one right after the other. The device starts a note that was over long before and releases it at once, which is heard as a short blip.

The worse consequence needs two more messages: the same note-on again, then a note-off for key 60, 0x003C80. Today the note-off goes to `ons.front()`, which is the first note-on, although All Notes Off has already ended that one. The first note-on and the note-off are marked, while the controller message and the second note-on survive. The device therefore starts a note whose note-off has been thrown away, and it hangs. The port promises that no note is left hanging after the device opens, so this is a plain defect and not just an untidy sound.

The cause is that the record of held notes is not updated when the channel is silenced, so the pruning has to learn about these two controllers. I add a predicate, `silencesChannel`, that checks for status nibble 0xB0 with controller 120 or 123. When it matches, every index held on that channel is marked as ended and taken out of the held list. Note-offs that come later are then matched only against notes that are really held.

One simpler approach would be to mark the note-ons but leave their indices in `held`. That removes the blip, but it keeps the hang, because the next note-off would still be spent on the old index. Another would be to discard everything that was waiting before the controller message. That would also lose program changes, volumes and exclusive messages, which the device needs in order to stand where it would have stood had it been open all along.

Clearing the held list raises a question about late note-offs. A sender may silence the channel and still send the note-off of each note afterwards. For note-on, All Notes Off, note-off, the present code drops the first and the last message and keeps the controller. If I only cleared the list, the note-off would find nothing held and would be passed on as a stray. It would do no harm, but it would be a needless change in what the device receives. I therefore count the silenced notes of each key in `silenced`, and a note-off that finds nothing held uses up one of them and is dropped.

The order of those two checks matters. A note-off must look at the held notes first and at the count second, because the sender may never send the late note-off. In the four-message example, All Notes Off moves the first note into the count, which becomes 1. The second note-on is then held, and the note-off ends it. Only 0x007BB0 reaches the device, and nothing hangs. The count stays at 1, and the worst it can do is swallow a later note-off for a key on which nothing is held.

The controller message itself always stays. It is harmless on a device where nothing sounds, and passing it on avoids any guess about what else a device does with it. A note-off with neither a held nor a silenced note also stays, as it does now. A note started after the controller message and not yet released stays too, so it sounds as soon as the device is open.

Two limits are deliberate. I do not take the sustain pedal into account: a note-off already ends a note here whatever the pedal does, and All Notes Off now counts in the same way. I also leave out the mode messages 124 to 127. The MIDI specification lets them end notes as well, but synthesizers differ in how they follow that, and dropping a note that a device would have kept is worse than a brief sound.

With three cases, the branches inside the loop would become hard to read. I move the work of a note-off into `endNote` and that of the controller into `silenceChannel`, so that the loop only decides which kind of message it has and records the note-ons. The map is keyed by `noteOf`, which holds the channel in its low four bits, so `silenceChannel` can go through the map and compare `channelOf(note)`. Its size is bounded by the keys and channels used, so this walk stays cheap even for repeated messages.

A test should hold the opener back, send a sequence, let the device open and compare what it recorded. The sequences worth pinning down are the two-message and the four-message examples, each leaving only the controller message, and the late note-off, which must not reach the device. One more should hold notes on two channels and silence one of them, so that the other note still arrives. Controller 120 deserves a case of its own beside 123. Nothing changes in the interface, so the existing tests, which call `waitForAbandonedOpens`, need no adjustment.

@@ -20,6 +20,12 @@
     std::vector<std::uint8_t> exclusive;  // a system-exclusive one, else empty
 };
 
+// The notes of one channel and key among the waiting messages.
+struct KeyNotes {
+    std::vector<std::size_t> held;  // where their note-ons stand, the oldest first
+    std::size_t silenced = 0;       // ended with their channel; a note-off may still come
+};
+
 bool isNoteOn(std::uint32_t packed)
 {
     return (packed & 0xF0) == 0x90 && (packed >> 16 & 0x7F) != 0;
@@ -28,6 +34,20 @@
 bool isNoteOff(std::uint32_t packed)
 {
     return (packed & 0xF0) == 0x80 || ((packed & 0xF0) == 0x90 && (packed >> 16 & 0x7F) == 0);
+}
+
+// Whether the message ends all notes of its channel at once: the controllers All
+// Sound Off (120) and All Notes Off (123).
+bool silencesChannel(std::uint32_t packed)
+{
+    const std::uint32_t controller = packed >> 8 & 0x7F;
+    return (packed & 0xF0) == 0xB0 && (controller == 120 || controller == 123);
+}
+
+// The channel of a channel message, or of what noteOf made of one.
+std::uint32_t channelOf(std::uint32_t packed)
+{
+    return packed & 0x0F;
 }
 
 // The channel and key a note message is about.
@@ -36,26 +56,53 @@
     return (packed & 0x0F) | (packed & 0xFF00);
 }
 
+// Marks the oldest note held of the key as ended, with the note-off at `index` that
+// ends it. A note-off that comes after its note was silenced is marked too; one
+// that belongs to no note is not.
+void endNote(KeyNotes& key, std::size_t index, std::vector<bool>& ended)
+{
+    if (!key.held.empty()) {
+        ended[key.held.front()] = true;
+        key.held.erase(key.held.begin());
+    } else if (key.silenced > 0) {
+        --key.silenced;
+    } else {
+        return;
+    }
+    ended[index] = true;
+}
+
+// Marks all notes held on the channel as ended.
+void silenceChannel(std::map<std::uint32_t, KeyNotes>& keys, std::uint32_t channel,
+                    std::vector<bool>& ended)
+{
+    for (auto& [note, key] : keys) {
+        if (channelOf(note) != channel)
+            continue;
+        for (const std::size_t index : key.held)
+            ended[index] = true;
+        key.silenced += key.held.size();
+        key.held.clear();
+    }
+}
+
 // The messages without the notes that both started and ended among them: each
-// note-off ends the oldest note-on of its channel and key still held.
+// note-off ends the oldest note-on of its channel and key still held, and a message
+// that silences a channel ends all those held on it. That message itself is kept.
 std::vector<WaitingMessage> withoutEndedNotes(std::vector<WaitingMessage> messages)
 {
     std::vector<bool> ended(messages.size(), false);
-    std::map<std::uint32_t, std::vector<std::size_t>> held;
+    std::map<std::uint32_t, KeyNotes> keys;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::uint32_t packed = messages[i].packed;
         if (!messages[i].exclusive.empty())
             continue;
-        if (isNoteOn(packed)) {
-            held[noteOf(packed)].push_back(i);
-        } else if (isNoteOff(packed)) {
-            auto& ons = held[noteOf(packed)];
-            if (ons.empty())
-                continue;
-            ended[ons.front()] = true;
-            ended[i] = true;
-            ons.erase(ons.begin());
-        }
+        if (isNoteOn(packed))
+            keys[noteOf(packed)].held.push_back(i);
+        else if (isNoteOff(packed))
+            endNote(keys[noteOf(packed)], i, ended);
+        else if (silencesChannel(packed))
+            silenceChannel(keys, channelOf(packed), ended);
     }
     std::vector<WaitingMessage> kept;
     for (std::size_t i = 0; i < messages.size(); ++i)
